Scripts can set the enumerated machine status values (network type, Bluetooth connection status, busy status, volume level, ring mode and profile) only by number. A page that assigns "Vibrate" to a ring mode does not get the value that the text names. The same name also has different numbers in different enumerations, so bare numbers are easy to get wrong. Let scripts assign these values by enumerator name, spelled exactly as declared, as well as by number. Numbers and numeric text keep working, and reading still gives a number. Other text must be refused as a bad argument.

The six enumerated types take their script form from ExposedEnum, which is given the enumeration and its last value. Its Push hands the script an integer. Its Get takes the integer part of the script's argument, refuses anything below 0 or above the last value, and casts the rest. Nothing in that path looks at text as a name, so a script has to know the number behind every value it wants to set.

That is awkward because the numbers do not carry over from one enumeration to another. Vibrate is 3 in RingModeType and 2 in Profile, while Silent happens to be 1 in both. A page that uses 2 for a ring mode because 2 means vibrate for a profile gets Ring instead. The range check cannot catch this, since 2 is a valid ring mode.

Text that is not a number is worse. Suppose a script assigns "Vibrate" to a ring mode item. Get asks for the integer part of that string, which is probably 0, as Lua's usual number conversion yields for such text. The check accepts 0, so the item is set to RingModeType::None without any error. With names understood, the same assignment gives 3, and assigning "Vibrate" to a profile item gives 2.

I put the lookup in a template, NamedEnum, that derives from ExposedEnum and replaces only Get. Push is inherited, so GetValue and the Value attribute keep returning integers, and scripts that compare what they read with a number are unaffected. Extending ExposedEnum itself would reach other modules that use the shared header, and those have no names to offer. The specialisations in this source are the right level, because they already say what each machine status enumeration looks like to scripts.

The order of the tests in Get matters. lua_isstring is true for numbers as well as strings, and lua_isnumber is true for strings that convert to a number. The name lookup must therefore run only when the first is true and the second is false. Everything else goes to ExposedEnum::Get as before, including numbers, nil and booleans. The string "3" still sets ring mode 3, and 8 is still refused for a ring mode, whose last value is 7.

Text that matches no name has to go somewhere. Falling back to the numeric path would keep the present result, but then a misspelt "Vibrat" would probably still set None silently, which defeats much of the purpose. I raise the same argument error that an out-of-range number gets. SetValue reads its value from stack index 2, so the script sees "Invalid argument 2", and the conversion fails before the item is written. This is a visible change for a script that assigns arbitrary text today, but such a script is not setting anything it meant to set. Matching is exact, including case, because the names are identifiers; "vibrate" is refused.

The names sit in one constexpr array per enumeration, indexed by value, since all six enumerations run from 0 without gaps. A list of name and value pairs would not depend on order, but it would repeat every enumerator. The arrays are passed to NamedEnum by reference as a template argument, next to the last value that is already given there. A static_assert requires exactly Last + 1 names, so extending an enumeration and its specialisation without adding a name does not compile. It cannot detect two names in the wrong order, so the comment above the arrays asks for the order of the enumerators.

The lookup compares string_views built from the pointer and length that lua_tolstring returns, so a string with an embedded zero does not match a shorter name by accident. The view refers to the string on the Lua stack, which stays there for the whole of Get. No heap object is alive when RaiseArgumentError is called, so it makes no difference how that error leaves the function. The arrays must be declared before the specialisations that use them, and those in turn must stay ahead of the first RegistryValueClass that needs them.

Ring mode and profile need one extra remark, because their registry values are text. The names a script may assign are the enumerators' names, and they need not equal the texts in the registry, which the item's own conversion produces. A reader could easily confuse the two, so a comment by those two records says so. Modules that register a class for the same native type share one type record, and the class of the last module opened wins. It still has to be checked that no other module registers these enumerated items with its own script form.

A test should set a value by name for each of the six types and read the number back, with "Vibrate" on both a ring mode and a profile to show 3 and 2. It should also pin down that 3 and "3" give the same ring mode, that 8 is still refused there, and that "vibrate" and the empty string raise the argument error and leave the stored value as it was.

@@ -7,30 +7,68 @@
 
 #include "Parvel/script/RegistryValueClass.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Parvel::script {
+
+// An enumeration that scripts may also set by the name of a value, spelled exactly as in Names. Numbers, and
+// texts that read as numbers, go the way of ExposedEnum; any other text is refused as a bad argument. Reading
+// gives the number.
+template <class E, int Last, const auto& Names>
+struct NamedEnum : ExposedEnum<E, Last> {
+    static_assert(static_cast<int>(std::size(Names)) == Last + 1, "one name for each value from 0 to Last");
+
+    static E Get(lua_State* L, int index) {
+        // lua_isstring also accepts numbers, and lua_isnumber also accepts numeric texts.
+        if (lua_isstring(L, index) == 0 || lua_isnumber(L, index) != 0) {
+            return ExposedEnum<E, Last>::Get(L, index);
+        }
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, index, &length);
+        const std::string_view name(text, length);
+        for (int value = 0; value <= Last; ++value) {
+            if (Names[value] == name) return static_cast<E>(value);
+        }
+        tarnwell::swig::RaiseArgumentError(L, index);
+    }
+};
+
+// The names of each enumeration in the order of its values: a name's position is the value it stands for.
+constexpr std::string_view kNetworkTypeNames[] = {"None", "CSD",  "GPRS", "EDGE", "RTT",
+                                                  "EVDO", "EVDV", "UMTS", "HSDPA"};
+constexpr std::string_view kBluetoothConnectionStatusNames[] = {"None", "Off", "Connectable", "Discoverable"};
+constexpr std::string_view kBusyStatusNames[] = {"None", "Busy", "Free", "OutOfOffice", "Tentative"};
+constexpr std::string_view kVolumeLevelNames[] = {"None", "Mute", "Soft", "Loud"};
+constexpr std::string_view kRingModeTypeNames[] = {"None",            "Silent",         "Ring",           "Vibrate",
+                                                   "VibrateThenRing", "VibrateAndRing", "IncreasingRing", "RingOnce"};
+constexpr std::string_view kProfileNames[] = {"Normal", "Silent", "Vibrate", "Automatic"};
 
 // A specialisation of ExposedValue has to be declared before the first RegistryValueClass below
 // that uses it, since C++ doesn't allow a template to be specialised after it has been implicitly
 // instantiated for the same type. The block stands in Parvel::script because the template belongs
 // to that namespace. An item with a new enum type needs its own specialisation here, ahead of the
-// class records.
+// class records, and its names above.
 template <>
 struct ExposedValue<Services::NetworkType::Value>
-    : ExposedEnum<Services::NetworkType::Value, Services::NetworkType::HSDPA> {};
+    : NamedEnum<Services::NetworkType::Value, Services::NetworkType::HSDPA, kNetworkTypeNames> {};
 template <>
 struct ExposedValue<Services::BluetoothConnectionStatus::Value>
-    : ExposedEnum<Services::BluetoothConnectionStatus::Value, Services::BluetoothConnectionStatus::Discoverable> {};
+    : NamedEnum<Services::BluetoothConnectionStatus::Value, Services::BluetoothConnectionStatus::Discoverable,
+                kBluetoothConnectionStatusNames> {};
 template <>
 struct ExposedValue<Services::BusyStatus::Value>
-    : ExposedEnum<Services::BusyStatus::Value, Services::BusyStatus::Tentative> {};
+    : NamedEnum<Services::BusyStatus::Value, Services::BusyStatus::Tentative, kBusyStatusNames> {};
 template <>
 struct ExposedValue<Services::VolumeLevel::Value>
-    : ExposedEnum<Services::VolumeLevel::Value, Services::VolumeLevel::Loud> {};
+    : NamedEnum<Services::VolumeLevel::Value, Services::VolumeLevel::Loud, kVolumeLevelNames> {};
 template <>
 struct ExposedValue<Services::RingModeType::Value>
-    : ExposedEnum<Services::RingModeType::Value, Services::RingModeType::RingOnce> {};
+    : NamedEnum<Services::RingModeType::Value, Services::RingModeType::RingOnce, kRingModeTypeNames> {};
 template <>
-struct ExposedValue<Services::Profile::Value> : ExposedEnum<Services::Profile::Value, Services::Profile::Automatic> {};
+struct ExposedValue<Services::Profile::Value>
+    : NamedEnum<Services::Profile::Value, Services::Profile::Automatic, kProfileNames> {};
 
 // Colours and times read as new objects that the script owns, and are written as copies of a given object.
 template <class T>
@@ -79,6 +117,8 @@
     RegistryValueClass<MachineStatus::VolumeLevelItem>::Record("registryvalue_unsignedint_volumelevel_value");
 swig_lua_class registryvalue_color_class = RegistryValueClass<MachineStatus::ColorItem>::Record("registryvalue_color");
 swig_lua_class registryvalue_string_class = RegistryValueClass<MachineStatus::TextItem>::Record("registryvalue_string");
+// Ring mode and profile are kept as text, but the names a script may assign are those of the enumerators;
+// the texts in the registry are the business of the item's own conversion and need not be the same.
 swig_lua_class registryvalue_string_ringmodetype_value_class =
     RegistryValueClass<MachineStatus::RingModeItem>::Record("registryvalue_string_ringmodetype_value");
 swig_lua_class registryvalue_string_profile_value_class =
